A quoted text in a headless script can only escape a quote, a backslash, a newline and a tab. Any other control character, or a single byte such as 0x82, has to be put into the script raw, which many editors make awkward. Please accept `\xNN`, with exactly two hex digits in either case, in quoted texts. `Format` should write control characters as escapes that `Parse` reads back to the same text. The parse errors that repeat script text should show control characters the same way, so that a reason stays on one line. Bytes from 0x80 up are still written unchanged.

The escape switch in `Tokenize` ends with the newline and tab cases and a `default` that returns `unknown escape \` plus the offending character. A script author who needs a byte outside that small set has to place the raw byte between the quotes. That matters here because the texts are byte strings: dialog templates on this platform use code page 850, and a typed character reaches the window system as one unsigned char. An editor that saves UTF-8 writes an accented letter as two bytes.

The other direction has a matching weakness. `Quote` escapes a quote, a backslash, a newline and a tab, and pushes every other character through as it is. A text that holds an ESC byte therefore comes out of `Format` with a real ESC in it. The driver keeps formatted steps as the description of what it is doing, so such a byte probably ends up in a message on somebody's terminal. The result still parses, but a person cannot read it.

The error texts have the same problem, and in one case it is worse. For `K` arguments a quoted token never goes to `KeyOf`, and the reason is built from `t.text` after its escapes have been resolved. A script line `key "up\ndown"` therefore yields `unknown key up`, a real line break, and then `down`. A reason that is meant to be read next to a line number should not spread over two lines. The messages for a missing quoted text and an unknown command also concatenate raw token text.

I want reading and writing to agree, so the natural shape is one new escape plus one helper that decides how a character is shown. `AppendPrintable` appends a character as it stands unless it is a control character, in which case it writes `\n`, `\t` or `\x` with two upper-case hex digits. `Printable` applies that to a whole text for the messages. `Quote` uses the same `AppendPrintable`, so the rule for control characters lives in one place and cannot drift between steps and errors.

The error messages must not go through `Quote` itself. `Quote` adds surrounding quotes and doubles backslashes, which would change the reason for ordinary mistakes: an unknown command `a\b` is reported today exactly as typed, and it should stay that way. `Printable` leaves quotes and backslashes alone, so a message without control characters keeps its present text. In `Quote` the leading backslash for a quote or backslash stays in the loop, and only the rest of the body moves to the helper.

I fix the length of the escape at two digits. A C-style escape that takes as many digits as follow would make `"\x82e"` ambiguous, because `e` is itself a hex digit. With exactly two digits, that text is the byte 0x82 followed by the letter `e`. The fixed width also makes the writing side safe: `Quote` can put any character after `\x1B` without looking at it. Both digit cases are accepted on input, while output always uses upper case.

Take `type 5 "caf\x82"` as an example. Under the present code the switch reaches `default` with `e` equal to `x`, and the line fails with `unknown escape \x`. With the new case, `high` is 8 and `low` is 2, the byte 0x82 is appended, and the step's text has four bytes. When that step is formatted, the last byte is written raw, because it is not a control character. Reading it back gives the same text.

I deliberately leave bytes from 0x80 up unescaped in the output. Scripts may already carry such bytes, and `Quote` passes them through today, so turning them all into hex would make existing descriptions harder to read. The control test goes through `unsigned char`, because on a build where `char` is signed those bytes are negative and a plain comparison with 0x20 would catch them by mistake. Only bytes below 0x20 and the byte 0x7F count as control characters.

Malformed hex escapes need care at the end of the line. At that point `i` already stands behind the `x`, so both following positions are tested against `line.size()` before they are read. If either one is missing or is not a hex digit, the result is the same `unknown escape \x` reason as today. Thus `"\x"`, `"\x1"` and `"\xg0"` keep failing with their current text. A longer message would explain more, but I prefer not to alter a reason for input that was wrong before and is still wrong.

I also considered refusing `\x00`. A raw NUL between quotes is not rejected by the loop, so a parsed step can already contain one, and `Quote` will now write it as `\x00`. If `Tokenize` refused that form, such a step could no longer be read back, which would break the property that the fuzz target relies on when it parses `Format`'s output. Accepting all 256 values keeps the rule simple. For the same reason `\x0A` is accepted and simply comes back as `\n`.

The unknown-escape message gets the same treatment for its one character. A backslash followed by a raw ESC byte now gives `unknown escape \` and then `\x1B`, so two backslashes stand next to each other. That looks slightly odd, but it shows which byte is wrong, which the raw byte does not. For a printable character such as `q` the message is identical to the present one. The syntax comment in `script.h` names only the four older escapes, so it should gain the new form separately.

Tests should pin down `"\x1b"` and `"\x1B"` giving the same one-byte text, `"\x82e"` giving two bytes, and the three malformed forms still failing. A round trip over texts holding every byte value is the strongest check, since it covers NUL, 0x7F and the high bytes together. For the messages, `key "up\ndown"` should yield `unknown key up\ndown` with a literal backslash and no line break. An unknown command containing a plain backslash should be reported unchanged.

@@ -76,6 +76,49 @@
 
 // Each prefix includes its dash, so KeyOf can strip it and Format can append it as it stands.
 constexpr Modifier kModifiers[] = {{"shift-", KC_SHIFT}, {"ctrl-", KC_CTRL}, {"alt-", KC_ALT}};
+
+// The digits as AppendPrintable writes them; HexDigit reads either case.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The value of one hex digit, or -1 when c is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends c so that it can be read in a message: a control character (below 0x20, or 0x7F) as an
+// escape that Tokenize reads, anything else as it stands, bytes from 0x80 up included.
+void AppendPrintable(char c, std::string* out) {
+  // A plain char may be signed, which would make the bytes from 0x80 up look smaller than 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out->push_back(c);
+    return;
+  }
+  switch (c) {
+    case '\n':
+      *out += "\\n";
+      break;
+    case '\t':
+      *out += "\\t";
+      break;
+    default:
+      *out += "\\x";
+      out->push_back(kHexDigits[byte >> 4]);
+      out->push_back(kHexDigits[byte & 0xF]);
+      break;
+  }
+}
+
+// Script text for an error reason, which has to stay on one line. Quotes and backslashes are not
+// escaped: the reason repeats them as they are.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (char c : text) AppendPrintable(c, &out);
+  return out;
+}
 
 // Splits one line; an error text when a quote is not closed or an escape is unknown.
 std::optional<std::string> Tokenize(std::string_view line, std::vector<Token>* out) {
@@ -119,8 +162,17 @@
           case 't':
             t.text.push_back('\t');
             break;
+          case 'x': {
+            // Always two digits, so the text can go on with a character that is a hex digit too.
+            const int high = i < line.size() ? HexDigit(line[i]) : -1;
+            const int low = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+            if (high < 0 || low < 0) return "unknown escape \\x";
+            t.text.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+            break;
+          }
           default:
-            return std::string("unknown escape \\") + e;
+            return "unknown escape \\" + Printable(std::string_view(&e, 1));
         }
       }
       if (!closed) return "a quoted text is not closed";
@@ -197,7 +249,7 @@
     const Token& t = args[i];
     switch (cmd.pattern[i]) {
       case 'S':
-        if (!t.quoted) return "expected a quoted text, found " + t.text;
+        if (!t.quoted) return "expected a quoted text, found " + Printable(t.text);
         step->text = t.text;
         break;
       case 'I': {
@@ -216,7 +268,7 @@
       }
       case 'K': {
         auto key = t.quoted ? std::nullopt : KeyOf(t.text);
-        if (!key) return "unknown key " + t.text;
+        if (!key) return "unknown key " + Printable(t.text);
         step->vk = key->first;
         step->modifiers = key->second;
         break;
@@ -255,21 +307,13 @@
   return std::nullopt;
 }
 
-// Writes the escapes that Tokenize reads. A quote or backslash gets only its leading backslash in
-// the first test; the character itself is added at the end of the loop body.
+// Writes the escapes that Tokenize reads. A quote or backslash gets only its leading backslash
+// here; AppendPrintable adds the character itself and escapes the control characters.
 std::string Quote(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') out.push_back('\\');
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    if (c == '\t') {
-      out += "\\t";
-      continue;
-    }
-    out.push_back(c);
+    AppendPrintable(c, &out);
   }
   return out + "\"";
 }
@@ -306,7 +350,7 @@
     const Command* cmd = nullptr;
     for (const Command& c : kCommands)
       if (c.name == tokens[0].text) cmd = &c;
-    if (cmd == nullptr) return fail("unknown command " + tokens[0].text);
+    if (cmd == nullptr) return fail("unknown command " + Printable(tokens[0].text));
     Step step;
     step.op = cmd->op;
     step.line = line_no;
